The playback settings tests check the per-channel records mostly in the middle of their ranges and on the upper side of their limits. A negative channel or program, the exact volume that counts as too low, an unset channel in that same check, and a transposition outside -24 to 24 are not pinned down where these helpers are tested. Please cover these cases for voice, volume and extra transposition. Refused input must leave earlier settings untouched, and unset values must not pass for real ones, because these records index fixed arrays and mark missing values with special numbers.

The per-channel records use ordinary integers to mean "not set": -1 for voice and volume, 999 for extra transposition. Their helpers therefore have to check both ends of a range and recognise the mark. The present checks lean to one side. SetPartVoice is called with channel 16 and with program 128, GetVoiceFromVoiceGroup with 13, and GetExtraTranspose with 16. No negative argument appears beside any of them, so a lost lower-bound check would go unnoticed at these points.

The volume check has a similar gap. VolumeTooLow is asserted once, with channel 2 at 20 among others at 100. The header declares the rule as a set channel below 31, which contains two facts that this assertion leaves open: the exact limit, and the word "set". An implementation that compared each value with 31 and forgot the mark would still answer true for 20. It would also answer true for a record with no volume at all, since -1 is below 31. I therefore want channel 2 at 30 to give true, at 31 to give false and at -1 to give false, and a fresh TrecNvx5Volume to give false.

For SetPartVoice I add channel -1 with program 5, and channel 2 with program -1. The second call is the more telling one, because channel 2 already holds 40. If only the upper bound of the program were checked, -1 would be stored, channel 2 would become unset and ToABCText would give "V1=1,V16=128" instead of "V1=1,V3=41,V16=128". The existing text assertion follows these calls, so it covers them as well. I also read channel 2 back through GetPartVoice and expect 40, and I expect -1 for the channels -1 and 16, as the header promises outside 0 to 15.

The voice group helpers need a record that already has values, otherwise "ignored" and "cleared" look the same. At the point where GetVoiceFromVoiceGroup(13) is checked, v holds a melody group and an accompaniment program, so it is a good place to take a copy of Programs. I then pass -1 and 128 to SetAttachBranchVoice and SetMelodyFromVoice_AllChannel, and -1 and 13 to SetToVoiceGroup2_Melody, and compare the whole array with the copy. Group 13 matters here because its program is -1, which must not be written into the melody channels. InitializeForVoiceChange comes right after and starts afresh, so the later expectations do not depend on this part.

GetExtraTranspose is the last reader that has to guard itself. Besides channel -1, the stored value can be wrong, because Values is public and a fresh record holds 999 everywhere. Under the present lines channel 0 is read only with the 5 from K=5. With the new lines -24 and 24 come back unchanged, while -25, 25 and NotSet all give 0. Without the range check, the mark would come out as a shift of 999 semitones.

I set the transposition values directly instead of going through FromABCText_SingleItem. The parser has a range of its own, so a code such as K=25 would leave the record unset and would never bring 25 to the getter. Direct assignment is also how the volume limit is approached, and it keeps each assertion about one function.

I extend the existing tests instead of starting a separate one, since each of them already builds the record that the new case needs and the reader finds both ends of a range together. I leave InitializeForVoiceChange with a channel outside the range alone: its declaration does not say what happens then, and a test should not invent a rule.

Each expectation comes from the ranges stated in the declarations, so no program code has to change. Loops over several inputs print the input on failure, because a bare mismatch would not tell -1 from 128. The array comparison after the refused voice calls covers them together, which is enough to show that something was overwritten and on which channels.

@@ -167,6 +167,15 @@
     EXPECT_EQ(a.Values[0], 100);
     // One channel at 20 among others at 100 is enough to count as too low.
     EXPECT_TRUE(a.VolumeTooLow());
+    // The limit is 31: a channel at 30 is too low and one at 31 is not. The mark for unset, -1, is
+    // below the limit too, but a channel without a volume must not count.
+    a.Values[2] = 30;
+    EXPECT_TRUE(a.VolumeTooLow());
+    a.Values[2] = 31;
+    EXPECT_FALSE(a.VolumeTooLow());
+    a.Values[2] = -1;
+    EXPECT_FALSE(a.VolumeTooLow());
+    EXPECT_FALSE(TrecNvx5Volume().VolumeTooLow());
 }
 
 // What the writers give reads back into the same record.
@@ -179,6 +188,12 @@
     voice.SetPartVoice(15, 127);
     voice.SetPartVoice(16, 5);  // ignored
     voice.SetPartVoice(1, 128); // ignored
+    voice.SetPartVoice(-1, 5);  // ignored
+    voice.SetPartVoice(2, -1);  // ignored: it does not clear the channel
+    EXPECT_EQ(voice.GetPartVoice(2), 40);
+    // Reading a channel that does not exist gives the same answer as an unset one.
+    for (int32_t ch : {-1, 16})
+        EXPECT_EQ(voice.GetPartVoice(ch), -1) << ch;
     EXPECT_EQ(voice.ToABCText(), "V1=1,V3=41,V16=128");
     TrecNvx5Voice back;
     // The reader takes a single code, so the list is split at its commas and each part merged into
@@ -235,6 +250,17 @@
     v.SetAttachBranchVoice(25);
     EXPECT_EQ(v.GetVoiceGroup2_Accomp_SingleChannel(), 1);
     EXPECT_EQ(TrecNvx5Voice::GetVoiceFromVoiceGroup(13), -1);
+    EXPECT_EQ(TrecNvx5Voice::GetVoiceFromVoiceGroup(-1), -1);
+    // Programs outside 0 to 127 and groups outside 0 to 12 are refused, and what was set before
+    // stays. A group that does not exist has the program -1, which must not reach the channels.
+    const TChannelValues before = v.Programs;
+    for (int32_t program : {-1, 128}) {
+        v.SetAttachBranchVoice(program);
+        v.SetMelodyFromVoice_AllChannel(program);
+    }
+    v.SetToVoiceGroup2_Melody(-1);
+    v.SetToVoiceGroup2_Melody(13);
+    EXPECT_EQ(v.Programs, before);
     // This starts afresh: the melody and accompaniment programs set above are gone, and channel 3
     // alone has a value.
     v.InitializeForVoiceChange(3, 10);
@@ -251,6 +277,19 @@
     // beyond 15 gives 0 as well.
     EXPECT_EQ(t.GetExtraTranspose(9), 0);
     EXPECT_EQ(t.GetExtraTranspose(16), 0);
+    EXPECT_EQ(t.GetExtraTranspose(-1), 0);
+    // The values are set directly here, since the parser would refuse those out of range. Both
+    // ends of the range are given back as they are.
+    for (int32_t value : {-24, 24}) {
+        t.Values[0] = value;
+        EXPECT_EQ(t.GetExtraTranspose(0), value);
+    }
+    // Anything beyond gives 0, and so does the mark for unset, which must not become a shift of
+    // 999 semitones.
+    for (int32_t value : {-25, 25, TrecNvx5ExtraTranspose::NotSet}) {
+        t.Values[0] = value;
+        EXPECT_EQ(t.GetExtraTranspose(0), 0) << value;
+    }
 }
 
 TEST(PlayCodeTest, EffectSubItemsGoToTheirKinds)
